The sample tests' record reader accepts record numbers that the logical file does not have. It can then return bytes of the neighbouring logical file, or a record cut short at the end of the data file. Such reads should fail and name the logical file and record, so that a wrong record pointer is not checked against unrelated data.

The record helper turns a logical file's Position and RecordLength into a byte offset and hands that offset to data.substr. It never compares n with the logical file's LastRecord. The present comment relies on substr to throw for a record past the end, but substr throws only when the offset lies beyond the end of the whole data file. A data file holds several logical files, so a record number that is too high usually still lands on valid bytes, and they belong to something else.

Take Position 3 and RecordLength 200 from the comment, and suppose LastRecord is 19. Record 20 starts at 1536 + 4000 = 5536, while the next block starts at 5632. If another logical file begins there, the present code returns 96 bytes of padding followed by 104 bytes of that file, with no complaint. With the new check, n = 20 throws std::out_of_range and the message gives the name, the record number and the last record, 19. Record 2 still gives 200 bytes from offset 1936. A negative n is refused by the same comparison, before it is converted to std::size_t and wraps round.

The end of the data file needs its own check. When the offset is inside the file, or exactly at its end, substr returns whatever is left, possibly an empty string, and the caller then decodes fields from a short record. If that data file were only 2000 bytes long, record 2 would come back as 64 bytes. I therefore compare data.size() with at + length before I take the substring. This also covers a data file that reads as empty.

I throw instead of using a gtest expectation because the helper returns a string, and a non-fatal failure would still have to hand back some bytes for the caller to decode. LastRecord is the highest valid record number, so the comparison has to be n > lastRecord, which keeps the last record readable. Existing reads should be unaffected, since a consistent sample probably asks only for records within that range. The one other thing needed is the stdexcept header for the exception type.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/ShareAccess.h"
 #include "support/IndexWalk.h"
@@ -85,11 +86,19 @@
     // once; the cache is mutable so const helpers can fill it.
     std::string& data = dataFiles_[f.localDataFile.string()];
     if (data.empty()) data = fileBytes(f.localDataFile);
-    // For example, Position 3, RecordLength 200 and n = 2 give 1536 + 400 = 1936. A record past
-    // the end of the file makes substr throw.
-    const std::size_t at = static_cast<std::size_t>(f.entry.position) * 512 +
-                           static_cast<std::size_t>(n) * static_cast<std::size_t>(f.entry.recordLength);
-    return data.substr(at, static_cast<std::size_t>(f.entry.recordLength));
+    // Past LastRecord lie the bytes of the next logical file, which must not pass for a record.
+    if (n < 0 || n > f.entry.lastRecord) {
+      throw std::out_of_range(f.entry.name + " has no record " + std::to_string(n) + ", its last is " +
+                              std::to_string(f.entry.lastRecord));
+    }
+    const auto length = static_cast<std::size_t>(f.entry.recordLength);
+    // For example, Position 3, RecordLength 200 and n = 2 give 1536 + 400 = 1936.
+    const std::size_t at = static_cast<std::size_t>(f.entry.position) * 512 + static_cast<std::size_t>(n) * length;
+    // substr alone would cut the record short where the data file ends too early.
+    if (data.size() < at + length) {
+      throw std::out_of_range(f.entry.name + " record " + std::to_string(n) + " is cut off by the end of the data file");
+    }
+    return data.substr(at, length);
   }
   test::IndexWalk walk(std::string_view index) const {
     const SampleLogicalFile& f = s().logicalFile(index);
